The pasture quality table should have one row per calendar month after its start row. When the display range contains a month that is split into thirds, the table gives that month a row for each third, although all three rows stand for the same month. The table should show such a month once, so that the monthly figures read correctly. Ranges of whole months should look as they do today.

The table takes its rows straight from the display range's month list. `Refresh` sets the row count to `Months().Count()` plus one for the start position, and `DataGetCell` maps row n to entry n - 1. Both treat one list entry as one calendar month. That does not always hold, because a `TMonthList` is an ordered list of months and thirds. A third is its own `TMonth`, with sub-code 1 to 3 and the `Code()` of the month it belongs to.

Take a list holding January whole, February in thirds and March whole. `Count()` is 5, so the table gets 6 rows: the start, January, three for February, and March. `ShortCaption()` formats the start date as month and year, so the three February rows carry the same caption. Their figures are probably identical too, since I expect the lookup of the model periods to go by month code; that still has to be checked. The comment saying that row 3 shows the end of the third month is also wrong for this list, because row 3 is the first or second of the February entries, depending on how one counts the start: it reads index 2, the second third.

I want a single answer to which months the table shows, used by both methods, so that the row count and the row mapping cannot disagree. A small helper walks the list and keeps an entry only when its code differs from that of the last one kept. For the example it yields January, February and March. `Refresh` then sets 4 rows, row 3 reads March, and row 4 is beyond the count and stays unfilled. Comparing codes is sturdier than keeping only sub-codes 0 and 1, because a list that opened with a later third would still give that month a row. The alternative is to show separate figures for each third, but that would make this something other than a monthly table, and the short captions still could not tell the thirds apart.

For a list of whole months the codes all differ, so every entry is kept: 12 months still give 13 rows, and each row reads the same month as before. An empty list gives an empty result, which the guard in `DataGetCell` still catches before anything is indexed. Without a calendar the row count remains 1. The helper builds a short vector for every cell asked for, which is acceptable for a list this small and avoids keeping `TMonth` pointers that become invalid when the list is rebuilt.

A test should expand one month in the display range, refresh, and check that the data band has one row per calendar month plus the start row. It should also check that the caption after the split month is that of the next month, and that the start row and row 1 still both read the first month when that month is the split one. A range of whole months should keep its present row count.

@@ -39,6 +39,19 @@
 // non-stem color stands for dead.
 const TQualityLegendItem QualityLegend[] = {
     {"Green Leaf", GreenColor}, {"Dead", NonStemColor}, {"Stem", TotalColor}};
+
+// The calendar months the table shows, in order. The list may hold a month split into thirds, which
+// share its code; such a month is taken once, by the first of its entries.
+std::vector<const TMonth*> TableMonths(const TMonthList& AMonths)
+{
+    std::vector<const TMonth*> result;
+    for (int i = 0; i < AMonths.Count(); ++i) {
+        const TMonth* month = AMonths.Months(i);
+        if (result.empty() || result.back()->Code() != month->Code())
+            result.push_back(month);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -99,9 +112,12 @@
     if (periods && FModelError.Run([periods] { periods->Display(); })) {
         FModelPeriods = periods;
         const TCalendar* calendar = Cal();
-        // One row more than there are months, for the position at the start: 12 months give 13
-        // rows. Without a calendar one row remains, which DataGetCell leaves unfilled.
-        table.Data().SetRowCount((calendar ? calendar->Display().Months().Count() : 0) + 1);
+        // One row more than there are calendar months, for the position at the start: 12 months
+        // give 13 rows, also when some of them are split into thirds. Without a calendar one row
+        // remains, which DataGetCell leaves unfilled.
+        const int count =
+            calendar ? static_cast<int>(TableMonths(calendar->Display().Months()).size()) : 0;
+        table.Data().SetRowCount(count + 1);
     }
     SetDisplayAxis(Plot(), Cal());
     for (TFairReportBand* band : {&table.ColHeader(), &table.Data()})
@@ -137,16 +153,17 @@
     const TCalendar* calendar = Cal();
     if (!calendar || !FModelPeriods)
         return;
-    const TMonthList& months = calendar->Display().Months();
+    const std::vector<const TMonth*> months = TableMonths(calendar->Display().Months());
+    const auto count = static_cast<int>(months.size());
     const int row = ACell.Row();
     // The last valid row equals the number of months, since row 0 is the start row; hence the test
     // is for greater, not for greater or equal.
-    if (months.Count() == 0 || row > months.Count())
+    if (count == 0 || row > count)
         return;
     const bool start = row == 0;
     // Rows 0 and 1 both read the first month, row 0 its start values and row 1 its finish. From
     // there on row n reads month n - 1, so row 3 shows the end of the third month.
-    const TMonth* month = months.Months(start ? 0 : row - 1);
+    const TMonth* month = months[static_cast<std::size_t>(start ? 0 : row - 1)];
     const int col = ACell.Col();
     if (col == colDate) {
         InitHeader2Cell(ACell, rfParchment, month->Era());
